In the bill date's day and month edits, the Up and Down arrow keys do nothing, so every correction has to be typed. Let them move the date by one day or one month, always landing on a real calendar date, so small adjustments are quick.

eventFilter acts on a mouse release in the day and month edits by selecting the text, and on a focus-out that counts as leaving by emitting dateExited. A key press matches neither case and goes on to QWidget::eventFilter. A plain QLineEdit has no use for Up or Down, so these keys are free and can step the value without taking anything from the user.

The obvious approach is to add or subtract one in whichever edit has the focus, but day and month depend on each other. With 31 and 03 in the edits, raising the month number alone gives 31 and 04, which is no date, and billDate returns empty text for that. I therefore build a QDate in BillDateYear from both edits, use addDays for DayEdit and addMonths for MonthEdit, and write both edits back. Up in MonthEdit then turns 31 and 03 into 30 and 04, and Up in DayEdit turns them into 01 and 04. At present both presses leave 31 and 03 as they are.

At the turn of the year the QDate moves into a neighbouring year, but only its day and month go back into the edits, so Down in DayEdit on 01 and 01 gives 31 and 12. If the edits form no date to begin with, such as 31 and 04, addDays and addMonths return an invalid date and I leave the text alone, because any starting point would be a guess. The key press is consumed in that case too, so Up and Down behave the same way whatever the edits contain. After a step I select the text of the edit in use, as a click does, so typing replaces it.

The comment at the top says that the filter never consumes an event, which stops being true, so it has to change. The focus stays where it is, so a step emits no dateExited; that still comes when the user leaves the edit. Tests should pin down the month-end step in both edits, the wrap at the year's end, and unchanged text for 31 and 04.

@@ -2,8 +2,8 @@
  * Builds one row that edits an account's bill date as stored text, switching between a day list
  * and two-digit day and month edits by account type. setAccountType must run first: it sets
  * m_type, which showBillDate and billDate read to choose the list or the edits. The edits'
- * focus-out and click events reach eventFilter, which turns leaving an edit into dateExited and
- * never consumes an event.
+ * focus-out, click and key events reach eventFilter, which turns leaving an edit into dateExited,
+ * steps the date on Up and Down, and consumes only those two key presses.
  */
 #include "BillDateEdit.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -93,7 +94,7 @@
         edit->setText(text.left(DateEditLength));
         edit->setCursorPosition(DateEditLength);
     });
-    // Routes the edit's focus and mouse events to eventFilter.
+    // Routes the edit's focus, mouse and key events to eventFilter.
     edit->installEventFilter(this);
     return edit;
 }
@@ -188,6 +189,21 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Selecting all on release lets a click replace both digits by typing.
         static_cast<QLineEdit*>(watched)->selectAll();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const QDate date(BillDateYear, editNumber(MonthEdit), editNumber(DayEdit));
+            // Stepping the whole date keeps it valid: a month after 31/03 is 30/04. Edits that
+            // form no date stay as they are.
+            const QDate next = watched == DayEdit ? date.addDays(step) : date.addMonths(step);
+            if (next.isValid()) {
+                DayEdit->setText(twoDigits(next.day()));
+                MonthEdit->setText(twoDigits(next.month()));
+                static_cast<QLineEdit*>(watched)->selectAll();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
